The first-year payment tests use graduated loans that are either repaid wholly by monthly instalments or have no monthly part. No test covers a loan repaid partly by bonus instalments, so offering or accepting payments worked out from the whole amount would go unnoticed. The offered payments are also only checked for 35-year loans. Please cover a half-monthly loan: its menu, the limits on a typed amount, and the loan calculated from its interest-only payment. Also check the menu for another term and another rate, and the first-year total wherever a choice is calculated.

The weakness lies in the loans these scenarios use. kGraduated is 2,000万, all of it monthly, over 35 years at 5.5 %. The large-amount test passes c.amount both as the loan and as the monthly part. The last test passes 0 as the monthly part. In the first two the loan amount and the monthly part are the same number, and in the last there is nothing to choose.

That leaves a real mistake undetected. The range of the first payment has to come from the monthly part, because the engine keeps the principal of the monthly part and that of the bonus part separately, and a graduated loan repays the bonus part by level instalments. If the screen worked out the range from the loan amount, the all-monthly cases would pass unchanged. The no-monthly case would catch it only in the extreme situation where the range collapses to 0.

The loan that separates the two is the same 2,000万 with 1,000万 of it monthly. Interest for the first month is 10,000,000 times 5.5 / 1200, which is 45,833.33, so the menu should offer 45,833円. The level payment over 420 months is 53,701.63, which gives 53,701円. Working from the whole amount would instead give 91,666円 and 107,403円, the figures kGraduated already expects. Under the present tests nothing asks for 45,833 at all.

Term and rate deserve the same treatment in the menu. With everything monthly over 20 years at 5.5 %, the interest stays 91,666円 while the level payment becomes 137,577円, so a range that ignored the term would show up. At 5 % over 35 years the two figures are 83,333円 and 100,937円. The exact level payment there is about 100,937.53, which also shows that the fraction of a yen is dropped and not rounded. I put these three loans into one table-driven test, because they differ only in monthly part, term and rate.

I considered taking the expected menu figures from engine::first_year_range, which would spare me the arithmetic. I decided against it, since the screen probably relies on the same function and a mistake in it would then move both sides together. Figures written out by hand from the annuity formula stay independent, and the existing menu expectations are literals too.

The refusals need the half-monthly loan as well. The present loop adds its keys to kGraduated, so it can only try one loan. I make each entry a complete key script and keep the three existing ones: 91,665, 107,404 and the empty answer. For the half-monthly loan I add 45,832 and 53,702, each one yen outside the range, and also 91,666. That last amount is valid for the all-monthly loan and far too high here, so it is the most direct check that the limits follow the monthly part. The checks below the loop still read keys, which now prints the whole script in a failure message.

Next comes the calculated loan. For the half-monthly loan I choose the interest-only payment from the menu, type 45,833 directly, and type it after a refusal on either side. Both the payment and the first month's interest are half of those of the all-monthly loan, so the ratio between them is the same, and the growth should again be 1.30 % a year. That lets me use the tolerance and the cell text the existing cases already have, without inventing a new growth figure.

The bonus part of that loan is 1,000万 at 2.75 % per half-year over 70 payments, which gives a level instalment of about 323,421.83. I cannot be certain whether the engine keeps the fraction or drops it, so I allow a difference of 1 yen around 323,421.8, which accepts either. A wrong principal or a wrong number of periods would miss by thousands. The row 18 cell is then compared with engine::intchrcom of engine::sb[0], exactly as the no-monthly test does.

Row 19 is the first-year total. At present it is only checked as text for the interest-only choice of kGraduated, where " 1,099,992" is 12 times 91,666. The same relation can be checked in the loop over all the choices as 12 * c.s0, because that loan has no bonus part. For the level payment of 107,403 it gives " 1,288,836", which no present check demands. The half-monthly loan expects 12 times the payment plus 2 bonus instalments, and the no-monthly loan expects the 2 bonus instalments alone.

I could have added the total as another column of the existing choice table. That would repeat two texts over six rows and push the commented lines past a comfortable width, although the value follows from s0. Computing it beside the other cell checks is shorter and states the rule itself. The literal check for the interest-only year stays, so the formatted text is still fixed by hand in one place.

With several loans in play, the key script is worth building once. Category '4', method '3' and the "A" before the typed rate are now spelled out in three places, and the new table would make a fourth. A small function taking the amount, the monthly part, the term and the rate produces exactly the same keys for the existing cases. For kGraduated it still yields "1", the fields of the loan and "A5.5{Enter}", so those scenarios type what they typed before. It also lets the large-amount assertion name the amount and rate when it fails.

I am relying on the entry accepting 1000 as the monthly part of 2000 without a further question. That is probably safe, because both extremes, 2000 and 0, already go through with the same key sequence. The 20-year term likewise already appears with one typed rate in the no-monthly test. SetUp is called before each case in every loop, so no loan inherits the slot or the last typed rate of the previous one. No expectation the file has today is dropped or loosened, and the program itself needs no change.

@@ -11,14 +11,45 @@
 
 class FirstYear : public entry_test::EntryTest {};
 
-// 都市銀行, 2,000万 all monthly, 35 years, 元利逓増, typed rate 5.5 %: the menu of 初年度返済額.
-const std::string kGraduated = "1" + loan_keys('4', 2000, 2000, 35, '3') + "A5.5{Enter}";
+// 都市銀行, 元利逓増, a typed rate: the keys up to the menu of 初年度返済額 (amounts in 万).
+std::string graduated_keys(int amount, int monthly, int term, const std::string& rate) {
+  return "1" + loan_keys('4', amount, monthly, term, '3') + "A" + rate + "{Enter}";
+}
+
+// 2,000万 over 35 years at 5.5 %: all of it monthly, and half of it repaid by bonus instalments.
+const std::string kGraduated = graduated_keys(2000, 2000, 35, "5.5");
+const std::string kHalfMonthly = graduated_keys(2000, 1000, 35, "5.5");
 
 TEST_F(FirstYear, MenuOffersTheInterestOnlyAndTheLevelPayment) {
   ASSERT_FALSE(run_table(kGraduated));
   const char* const expected[] = {"［メニュ］", "初年度返済額", "1:  91,666円", "2: 107,403円", "A: その他", ".: END"};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(menu_row(row), expected[row]) << "row=" << row;
   EXPECT_EQ(cursor_row(0), 11);
+}
+
+// Both payments come from the monthly part alone, at the loan's rate, and the level one
+// from the term as well; a fraction of a yen is dropped, not rounded.
+TEST_F(FirstYear, MenuFollowsTheMonthlyPartTheTermAndTheRate) {
+  struct Case {
+    int monthly;  // 万, of 2,000万
+    int term;
+    const char* rate;
+    const char* interest_only;
+    const char* level;
+  };
+  const Case cases[] = {
+      {1000, 35, "5.5", "1:  45,833円", "2:  53,701円"},  // level: 53,701.63
+      {2000, 20, "5.5", "1:  91,666円", "2: 137,577円"},  // level: 137,577.46
+      {2000, 35, "5", "1:  83,333円", "2: 100,937円"},    // level: 100,937.53
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string keys = graduated_keys(2000, c.monthly, c.term, c.rate);
+    ASSERT_FALSE(run_table(keys)) << "keys=" << keys;
+    EXPECT_EQ(menu_row(1), "初年度返済額") << "keys=" << keys;
+    EXPECT_EQ(menu_row(2), c.interest_only) << "keys=" << keys;
+    EXPECT_EQ(menu_row(3), c.level) << "keys=" << keys;
+  }
 }
 
 TEST_F(FirstYear, ChoiceSetsTheFirstPaymentAndTheLoanIsCalculated) {
@@ -45,6 +76,7 @@
     EXPECT_NEAR(engine::pr[0] * 100, c.growth, 0.005) << "case=" << c.keys;
     EXPECT_EQ(cell(0, 11), c.shown) << "case=" << c.keys << " (a rate that rounds to zero never shows -0.00)";
     EXPECT_EQ(cell(0, 17), c.monthly) << "case=" << c.keys;
+    EXPECT_EQ(cell(0, 19), engine::intchrcom(12 * c.s0, 10)) << "case=" << c.keys;
   }
   // Interest only in the first year: 91,666 a month, 1,099,992 in the year.
   SetUp();
@@ -54,9 +86,17 @@
 }
 
 TEST_F(FirstYear, AmountOutsideTheRangeIsAskedAgain) {
-  for (const char* keys : {"A91665{Enter}", "A107404{Enter}", "A{Enter}"}) {
+  const std::string scripts[] = {
+      kGraduated + "A91665{Enter}",
+      kGraduated + "A107404{Enter}",
+      kGraduated + "A{Enter}",
+      kHalfMonthly + "A45832{Enter}",
+      kHalfMonthly + "A53702{Enter}",
+      kHalfMonthly + "A91666{Enter}",  // the interest of the whole amount
+  };
+  for (const std::string& keys : scripts) {
     SetUp();
-    ASSERT_FALSE(run_table(kGraduated + keys)) << "keys=" << keys;
+    ASSERT_FALSE(run_table(keys)) << "keys=" << keys;
     EXPECT_EQ(menu_row(24), "入力:") << "keys=" << keys;
     EXPECT_EQ(cursor_row(0), 11) << "keys=" << keys;
     EXPECT_EQ(plan::iexist[0], 0) << "keys=" << keys;
@@ -70,6 +110,23 @@
   EXPECT_EQ(plan::iexist[0], 0);
   for (int row = 17; row <= 19; ++row) EXPECT_EQ(cell(0, row), "          ") << "row=" << row;
   EXPECT_EQ(cells(24, 21, 12), "");
+}
+
+// The choice sets the monthly payment only: it grows as that of the all-monthly loan does,
+// and the bonus part is repaid beside it by level instalments.
+TEST_F(FirstYear, BonusPartIsRepaidLevelBesideTheChosenPayment) {
+  for (const char* keys : {"1", "A45833{Enter}", "A45832{Enter}45833{Enter}", "A53702{Enter}45833{Enter}"}) {
+    SetUp();
+    ASSERT_TRUE(run_table(kHalfMonthly + keys + ".")) << "keys=" << keys;
+    EXPECT_EQ(engine::s0, 45833) << "keys=" << keys;
+    EXPECT_NEAR(engine::pr[0] * 100, 1.30, 0.005) << "keys=" << keys;
+    EXPECT_EQ(cell(0, 11), "     1.30%") << "keys=" << keys;
+    EXPECT_EQ(cell(0, 17), "    45,833") << "keys=" << keys;
+    // 1,000万 at 2.75 % a half-year, 70 payments.
+    EXPECT_NEAR(engine::sb[0], 323421.8, 1) << "keys=" << keys;
+    EXPECT_EQ(cell(0, 18), engine::intchrcom(engine::sb[0], 10)) << "keys=" << keys;
+    EXPECT_EQ(cell(0, 19), engine::intchrcom(12 * engine::s0 + 2 * engine::sb[0], 10)) << "keys=" << keys;
+  }
 }
 
 // Large amounts keep every digit: without separators in the 7 characters, and from
@@ -89,7 +146,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    ASSERT_FALSE(run_table("1" + loan_keys('4', c.amount, c.amount, 35, '3') + "A" + c.rate + "{Enter}"));
+    ASSERT_FALSE(run_table(graduated_keys(c.amount, c.amount, 35, c.rate)))
+        << "amount=" << c.amount << " rate=" << c.rate;
     EXPECT_EQ(menu_row(2), c.interest_only) << "amount=" << c.amount << " rate=" << c.rate;
     EXPECT_EQ(menu_row(3), c.level) << "amount=" << c.amount << " rate=" << c.rate;
   }
@@ -98,13 +156,12 @@
 // Without a monthly part the first month's interest is 0 and so is the only
 // admissible payment: there is nothing to choose and the loan is calculated.
 TEST_F(FirstYear, NoMonthlyPartNeedsNoChoice) {
-  ASSERT_TRUE(run_table("1" + loan_keys('4', 2000, 0, 20, '3') +
-                        "A5.5{Enter}"
-                        "."));
+  ASSERT_TRUE(run_table(graduated_keys(2000, 0, 20, "5.5") + "."));
   EXPECT_EQ(plan::iexist[0], 1);
   EXPECT_EQ(engine::s0, 0);
   EXPECT_EQ(cell(0, 17), "         0");
   EXPECT_EQ(cell(0, 18), engine::intchrcom(engine::sb[0], 10));
+  EXPECT_EQ(cell(0, 19), engine::intchrcom(2 * engine::sb[0], 10));
   EXPECT_GT(engine::sb[0], 0);
 }
 
